A global temporary table that declares a PRIMARY KEY or UNIQUE constraint lets sessions collide. The view hides other sessions' rows, yet a key value stored by one session is refused when another session inserts it, because uniqueness spans the shared base table. Uniqueness should hold per session, as Oracle keeps it, whether the key is declared on a column or as a table constraint, named or unnamed. Duplicates within one session must still fail. It is acceptable that an INTEGER primary key is no longer numbered automatically when it is inserted as NULL.

Translate turns one Oracle statement into a base table shared by every session, a view restricted to `KORVA$SESSION = KORVA$SESSION_ID()`, and triggers that write through the view. The sharing is meant to be invisible: a session should behave as if it had the table to itself. Reading already works that way, because the view filters on the session. Key constraints do not.

The cause is the CREATE TABLE string. It puts `KORVA$SESSION INTEGER NOT NULL` in front and then prints `columns` just as folding left them. A PRIMARY KEY or UNIQUE in those definitions therefore reaches SQLite unchanged and applies to the whole base table, not to the rows of one session. SQLite does not know that the first column divides the table into separate sets of rows.

Take `CREATE GLOBAL TEMPORARY TABLE T (ID NUMBER(10), NAME VARCHAR2(10), PRIMARY KEY (ID))`. The base table currently ends in `PRIMARY KEY (ID)`. Session 1 inserts ID 7, and then session 2 inserts ID 7. Session 2 sees an empty view, but its insert fails with a uniqueness error about a row it cannot see. Once the key reads `PRIMARY KEY (KORVA$SESSION, ID)`, the stored pairs are (1, 7) and (2, 7), so both inserts succeed. A second ID 7 in session 1 is still refused.

For a table constraint, the remedy is simply to put `KORVA$SESSION` at the head of the parenthesised column list. I insert nodes into the children of that group rather than patching printed text, because the tree already separates bracket levels. A word such as UNIQUE inside a string or inside a nested CHECK expression cannot then be mistaken for a key. The scan visits only the top level of each definition, and `IsWord` matches only unquoted words.

A column constraint needs more work, because SQLite has no way to name a second column in an inline PRIMARY KEY. The key has to leave the column definition and become a table constraint. With `ID NUMBER(10) CONSTRAINT PK_T PRIMARY KEY, CODE VARCHAR2(10)`, the current base table repeats that text as it stands. The new one declares `ID NUMBER(10)` and `CODE VARCHAR2(10)` and ends in `CONSTRAINT PK_T PRIMARY KEY (KORVA$SESSION, "ID")`. The constraint name travels with the key, since otherwise it would be left behind on a column that no longer has that constraint.

Moved keys go after the last definition, because SQLite accepts table constraints only once the columns are finished. In place of each moved word I leave a blank node instead of erasing it. The ranges from `SplitAtCommas` are indexes into the same vector, so erasing nodes would shift every later range, while overwriting them keeps the indexes valid. Blanks and comments between the moved words stay where they are, and the rest of the column definition, such as a NOT NULL or a DEFAULT, is not touched.

I considered one table per session, which would make the original constraints correct without rewriting them. That would mean creating tables whenever a session starts and choosing between them by name, which a fixed view and fixed triggers cannot do. Another option is to drop the keys and check for duplicates in the INSERT trigger, but that would duplicate what an index already does and would need the same check for updates. Widening the key keeps the present design and leaves enforcement to SQLite.

The view must not change. `names` is still taken from the definitions before the keys are rewritten, so `KORVA$SESSION` does not become a visible column and the triggers keep their column lists. `ColumnNames` and the new rewriting both need to tell a table constraint from a column, so that test moves into one small predicate with the same five words. If the two kept separate lists, one could treat as a column what the other treats as a constraint.

One side effect deserves attention. In SQLite, a single column declared exactly INTEGER and used as the whole primary key is an alias for the rowid, and inserting NULL into it produces a number. A two-column key has no such alias, so a NULL is now stored as NULL. Oracle would refuse that NULL, so the automatic number was never Oracle behaviour. I do not add NOT NULL, because for other types SQLite accepts a NULL in a primary key today, and rejecting it is a separate decision.

The text of a violation also changes a little, since SQLite lists the columns of the failing key and `KORVA$SESSION` will now be among them. Code that turns this error into an Oracle one probably depends on the error code rather than the column list, but that still has to be checked. Base tables already created in a database file keep the keys they were created with; only tables created from now on get the wider ones.

Some inputs should pass through as before. A table without PRIMARY KEY or UNIQUE gets the same CREATE TABLE text as today, because nothing matches and nothing is appended. FOREIGN KEY and CHECK constraints are not matched either. A quoted column called "UNIQUE" is a quoted identifier, not a keyword. A composite `UNIQUE (A, B)` gains the session at its head and keeps its own columns in order.

A test should run the translated statements with two session ids. It should insert the same key from both sessions, expect both inserts to succeed, and expect a repeat within one session to fail. It should do this for an inline PRIMARY KEY, an inline named UNIQUE and a table-level key. An update that changes a key to a value held only by the other session should succeed as well. Checking that `SELECT *` on the view returns only the declared columns would confirm that the session tag stays hidden.

@@ -3,7 +3,8 @@
  * IsTemporaryTable recognises the statement by its first four significant words. Translate must
  * only follow a true result, since it reads the fifth significant node unchecked. It resolves the
  * table name through KorvaSchemas, folds the column definitions and extracts the column names.
- * From these it builds a base table tagged by session, a view filtering on the current session,
+ * From these it builds a base table tagged by session, whose PRIMARY KEY and UNIQUE constraints
+ * include the session so that they bind each one separately, a view filtering on the current session,
  * and INSTEAD OF triggers writing through that view.
  */
 #include "platform/data/sqlite/TemporaryTableStatement.h"
@@ -17,6 +18,12 @@
 
 std::string Quoted(const std::string& name) { return SqlNode::QuotedIdentifier(name).token.text; }
 
+// Whether a definition starting with this node is a table constraint rather than a column.
+bool IsTableConstraint(const SqlNode& first)
+{
+    return first.IsAnyWord({"CONSTRAINT", "PRIMARY", "FOREIGN", "UNIQUE", "CHECK"});
+}
+
 // Takes the leading name of each comma-separated definition as a column, skipping table
 // constraints and pieces that do not start with a name; for (ID NUMBER, NAME VARCHAR2(10), PRIMARY
 // KEY (ID)) it returns ID and NAME.
@@ -26,11 +33,71 @@
     for (auto [a, b] : SplitAtCommas(columns, 0, columns.size())) {
         const size_t first = NextSignificant(columns, a);
         if (first >= b || !columns[first].IsName()) continue;
-        if (columns[first].IsAnyWord({"CONSTRAINT", "PRIMARY", "FOREIGN", "UNIQUE", "CHECK"})) continue;
+        if (IsTableConstraint(columns[first])) continue;
         names.push_back(NameOf(columns[first]));
     }
     if (names.empty()) throw EDatabaseError("ORA-00904: a temporary table needs at least one column");
     return names;
+}
+
+// Index of the last word of the UNIQUE or PRIMARY KEY starting at `at`, or n.size() if none does.
+size_t KeyEnd(const SqlNodes& n, size_t at)
+{
+    if (n[at].IsWord("UNIQUE")) return at;
+    if (!n[at].IsWord("PRIMARY")) return n.size();
+    const size_t key = NextSignificant(n, at + 1);
+    return key < n.size() && n[key].IsWord("KEY") ? key : n.size();
+}
+
+// Puts the session column at the head of a key's column list.
+void TagWithSession(SqlNodes& key)
+{
+    const SqlNodes tag = {SqlNode::Word("KORVA$SESSION"), SqlNode::Symbol(","), SqlNode::Space()};
+    key.insert(key.begin(), tag.begin(), tag.end());
+}
+
+// Moves the key at [at, last] of a column definition, with its CONSTRAINT name if it has one, to
+// `moved` as a table constraint. Blanks take its place, so the indexes of `columns` stay valid.
+void MoveKey(SqlNodes& columns, size_t at, size_t last, const std::string& column, SqlNodes& moved)
+{
+    const size_t name = PrevSignificant(columns, at);
+    const size_t word = name == kNone ? kNone : PrevSignificant(columns, name);
+    const size_t start = word != kNone && columns[word].IsWord("CONSTRAINT") ? word : at;
+    moved.push_back(SqlNode::Symbol(","));
+    moved.push_back(SqlNode::Space());
+    for (size_t i = start; i <= last; ++i) {
+        if (!columns[i].IsSignificant()) continue;
+        moved.push_back(columns[i]);
+        moved.push_back(SqlNode::Space());
+        columns[i] = SqlNode::Space();
+    }
+    SqlNodes key = {SqlNode::QuotedIdentifier(column)};
+    TagWithSession(key);
+    moved.push_back(SqlNode::Group(key));
+}
+
+// The definitions with each PRIMARY KEY and UNIQUE widened by the session column, since the base
+// table holds the rows of every session. An inline key cannot name a second column, so it becomes
+// a table constraint after the last definition.
+SqlNodes ScopedToSession(SqlNodes columns)
+{
+    SqlNodes moved;
+    for (auto [a, b] : SplitAtCommas(columns, 0, columns.size())) {
+        const size_t first = NextSignificant(columns, a);
+        if (first >= b || !columns[first].IsName()) continue;
+        for (size_t i = first; i < b; ++i) {
+            const size_t last = KeyEnd(columns, i);
+            if (last >= b) continue;
+            if (!IsTableConstraint(columns[first])) {
+                MoveKey(columns, i, last, NameOf(columns[first]), moved);
+                continue;
+            }
+            const size_t list = NextSignificant(columns, last + 1);
+            if (list < b && columns[list].group) TagWithSession(columns[list].children);
+        }
+    }
+    columns.insert(columns.end(), moved.begin(), moved.end());
+    return columns;
 }
 
 std::string Join(const std::vector<std::string>& items, const std::string& prefix, const std::string& separator)
@@ -79,6 +146,7 @@
     SqlNodes columns = n[columnsAt].children;
     IdentifierFolding::Apply(columns);
     const std::vector<std::string> names = ColumnNames(columns);
+    const SqlNodes definitions = ScopedToSession(columns);
     const std::string base = Quoted("korva$temp$" + view);
     const std::string v = Quoted(view);
     // Common prefix of the index and trigger names, each completed with its own suffix.
@@ -87,7 +155,7 @@
     for (size_t i = 0; i < names.size(); ++i) set += (i ? ", " : "") + Quoted(names[i]) + " = NEW." + Quoted(names[i]);
     // The order is required: the index needs the base table, and the triggers need the view.
     return {
-        "CREATE TABLE " + base + " (KORVA$SESSION INTEGER NOT NULL, " + PrintSql(columns) + ")",
+        "CREATE TABLE " + base + " (KORVA$SESSION INTEGER NOT NULL, " + PrintSql(definitions) + ")",
         "CREATE INDEX " + Quoted(trigger + "session") + " ON " + base + " (KORVA$SESSION)",
         "CREATE VIEW " + v + " AS SELECT " + Join(names, "", ", ") + " FROM " + base +
             " WHERE KORVA$SESSION = KORVA$SESSION_ID()",
